When a step in replacing a file, making a folder or taking the lock fails, the reason reaches the message through the global errno. Each clean-up call on the way has to be wrapped in code that saves and restores it, and one forgotten wrapper would make the message blame the wrong cause. Rework the internal error handling so that the reason is read once, where the system call fails, and later calls cannot alter it. The public functions, the order of the system calls and the message texts must stay as they are.

The system calls here follow the usual convention: they return a failure value and leave the cause in errno. The helpers keep the cause there after they return. WriteAll and FlushFolder give back only a bool, and WriteNewFile adds the name of the failed step through a `const char*&` parameter. The cause itself is picked up much later, when Fail reads errno and turns it into text.

Between the failing call and Fail there is nearly always clean-up, and clean-up consists of system calls that can overwrite errno. That is why `savedErrno` appears in five places: in WriteNewFile and FlushFolder around the close, twice in ReplaceFile around the unlink, and in Acquire around Release. A failed write even passes through two of these wrappers in a row, first in WriteNewFile and then in ReplaceFile. All of them are correct today, but each is correct only because somebody remembered it, and the compiler says nothing when one is missing.

There is also a spot that no wrapper covers. ReplaceFile calls `FlushFolder(FolderOf(path))` inside an if condition, and the string from FolderOf is a temporary. It is destroyed after FlushFolder has restored errno and before Fail reads it. For a long folder name, that destruction frees heap memory, and C libraries have not always guaranteed that free leaves errno alone. I don't claim that this goes wrong in practice, but it shows how hard it is to see everything that runs while errno holds the only copy of the reason.

So I want the reason to become an ordinary value. WriteAll and FlushFolder return an int: 0 for success, otherwise the errno value of the call that failed. Zero is safe as the success value, because a failing POSIX call sets errno to a positive number. Once the value sits in a local variable or a return value, a close or an unlink cannot touch it, and the restoring assignments have no purpose any more.

WriteNewFile has to report two things, the step and the reason. At present they travel separately: the step through the reference parameter, which is set to "cannot create the new file" before anything has failed, and the reason through errno. I put both into a small struct, StepResult, whose `reason` of 0 means that nothing failed. The step is then named in the same statement that records its reason, so the two cannot drift apart, and ReplaceFile no longer needs a null `step` variable just to pass in.

I considered a descriptor class that closes itself. It would remove some explicit close calls, but its destructor would still run a system call before the caller reads errno, so the actual problem would remain. It also fits WriteNewFile badly, because there the result of close matters and has to be reported. Throwing std::system_error would carry the reason by value too, but these functions report failure through a bool and `problem`, and an exception used only internally would have to be caught again at every public function. Plain values are the smaller step.

Fail and FailToMake take the reason as a parameter. One detail needs care here: C++ does not fix the order in which function arguments are evaluated. If Fail took its step as a std::string, then a call with a literal and errno could build the string, and possibly allocate, before errno is read. I therefore keep the step a `const char*`, so that passing errno directly is safe. FailToMake takes the folder by reference, and no string is built while its arguments are evaluated either.

WriteAll keeps its three outcomes. An interrupted write is tried again, any other negative result returns its errno value, and a write of 0 bytes returns EIO. Today that last case assigns EIO to errno purely so that the message has something to say. In the new form EIO is simply the returned value. Empty contents still skip the loop and succeed.

In WriteNewFile the first failure must stay the one that is reported. The present code achieves this with `done` and the saved errno: a close error counts only if writing and flushing went well. The new condition asks for a failed close and a result that has not failed yet, which is the same rule. The close is still made in every case once the file is open, and the early return for a failed open still makes no close.

FlushFolder has a subtle case in EINVAL. It is accepted from fsync, because some file systems cannot flush a folder, but not from open. I keep that distinction: the open failure returns errno as it is, and only the reason taken from fsync is mapped from EINVAL to 0. The mapping can safely come after the close, since it looks at the local value.

Take a disk that fills up while the contents are written. Under the present lines WriteAll returns false with errno at ENOSPC, WriteNewFile sets `step` to "cannot write the new file" and guards errno around the close, and ReplaceFile guards it again around the unlink. On Linux, `problem` becomes "cannot write the new file: No space left on device". Under the new lines WriteAll returns ENOSPC, WriteNewFile pairs it with the same step, and ReplaceFile passes both to Fail after the unlink. The text is identical, and even an unlink that fails with some other error has no influence on it.

As a second example, suppose that MakeFolders is given a path at which a regular file stands. Today it assigns ENOTDIR to errno and calls FailToMake, which reads it straight back. Afterwards it passes ENOTDIR as an argument. Both forms give "cannot make the folder ", the path, a colon and "Not a directory". The mkdir branch works the same way: EEXIST is still accepted, and any other errno value goes into the message.

For callers nothing should change. The record file code passes its own string to MakeFolders, Acquire and ReplaceFile, and it gets the same true or false and the same text in it. The value that errno happens to hold after a failed call may differ, but the header promises only the reason in `problem`, so nobody should be relying on errno. A failed folder flush still returns false although the path already holds the new contents. Acquire still closes the descriptor through Release before it reports a failed flock, and it still waits again after EINTR.

A test can pin this down through the public functions alone. Replacing a file in a folder that does not exist should fail with "cannot create the new file" and the text for ENOENT, although the following unlink fails as well. Using an existing, non-empty folder as the target should fail at the rename with "cannot put the new file in place", and the ".new" file should be gone afterwards. MakeFolders on a path that is a regular file should give the ENOTDIR text. These checks should hold both before and after the rework, which is exactly what I want from it. The comment at the top, which describes errno being carried past the clean-up calls, has to be rewritten too, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Makes folders, swaps a file's contents in one rename, and keeps writers apart with flock.
  * ReplaceFile writes and flushes a neighbour file through WriteNewFile and WriteAll, renames it
- * over the old one and then has FlushFolder make the rename last. The helpers report a failed step
- * through errno, which is carried past the clean-up calls until Fail turns it into text.
+ * over the old one and then has FlushFolder make the rename last. The reason for a failure is the
+ * errno value, read right after the system call that failed and handed on as a plain value from
+ * there, so that no clean-up call can change it before Fail turns it into text.
  * ReplaceFile takes no lock itself: every writer of a path uses the same ".new" name, so a
  * FileLock has to be held around the call.
  */
@@ -25,10 +26,18 @@
 constexpr mode_t kNewFolderMode = 0700;
 constexpr mode_t kNewFileMode = 0644;
 
-// `step` and the reason errno gives.
-bool Fail(std::string& problem, const char* step) {
-  // Taken before any string is built, since an allocation may change errno.
-  const int reason = errno;
+// How a run of several steps ended: the step that failed and the errno value that says why. A
+// reason of 0 means that no step failed, since no failing call sets errno to 0.
+struct StepResult {
+  const char* step = nullptr;
+  int reason = 0;
+
+  bool Failed() const { return reason != 0; }
+};
+
+// Puts `step` and the text for `reason`, an errno value, into `problem`. The step is no
+// std::string, so a caller may pass errno itself: nothing is allocated before it is read.
+bool Fail(std::string& problem, const char* step, int reason) {
   problem = std::string(step) + ": " + std::strerror(reason);
   return false;
 }
@@ -44,70 +53,64 @@
 }
 
 // One write may take only part of the contents, so the view is shortened by what was written until
-// nothing is left. Empty contents succeed without a write.
-bool WriteAll(int fd, std::string_view contents) {
+// nothing is left. Empty contents succeed without a write. Gives 0, or the errno value of the
+// write that failed.
+int WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t written = ::write(fd, contents.data(), contents.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      // A write of 0 bytes sets no errno, so one is supplied for the message.
-      if (written == 0) {
-        errno = EIO;
+    if (written < 0) {
+      const int reason = errno;
+      if (reason == EINTR) {
+        continue;
       }
-      return false;
+      return reason;
+    }
+    if (written == 0) {
+      // A write of 0 bytes sets no errno, so a reason is supplied for the message.
+      return EIO;
     }
     contents.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
-}
-
-// Writes and flushes the new file; false with errno set, the file closed.
-bool WriteNewFile(const std::string& path, std::string_view contents, const char*& step) {
-  step = "cannot create the new file";
+  return 0;
+}
+
+// Writes and flushes the new file. The file is closed afterwards, whatever the result says.
+StepResult WriteNewFile(const std::string& path, std::string_view contents) {
   // O_EXCL refuses a name that already exists, which is why ReplaceFile unlinks a leftover first.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
   if (fd < 0) {
-    return false;
-  }
-  bool done = true;
-  if (!WriteAll(fd, contents)) {
-    step = "cannot write the new file";
-    done = false;
+    return {"cannot create the new file", errno};
+  }
+  StepResult result;
+  if (const int reason = WriteAll(fd, contents); reason != 0) {
+    result = {"cannot write the new file", reason};
   } else if (::fsync(fd) != 0) {
-    step = "cannot flush the new file";
-    done = false;
-  }
-  // The close may overwrite errno. The first failure is the one reported; a close error counts
-  // only when writing and flushing went well.
-  const int savedErrno = errno;
-  if (::close(fd) != 0 && done) {
-    step = "cannot close the new file";
-    return false;
-  }
-  errno = savedErrno;
-  return done;
+    result = {"cannot flush the new file", errno};
+  }
+  // The first failure is the one reported; a close error counts only when writing and flushing
+  // went well.
+  if (::close(fd) != 0 && !result.Failed()) {
+    result = {"cannot close the new file", errno};
+  }
+  return result;
 }
 
 // The rename is an entry in the folder, not in the file, so the folder needs an fsync of its own
-// to survive a power cut.
-bool FlushFolder(const std::string& folder) {
+// to survive a power cut. Gives 0, or the errno value of the call that failed.
+int FlushFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
-  }
+    return errno;
+  }
+  const int reason = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
   // Some file systems cannot flush a folder at all; the rename stands.
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-  const int savedErrno = errno;
-  ::close(fd);
-  errno = savedErrno;
-  return flushed;
-}
-
-bool FailToMake(const std::string& folder, std::string& problem) {
-  const int reason = errno;
+  return reason == EINVAL ? 0 : reason;
+}
+
+// As Fail, for a step that names the folder.
+bool FailToMake(const std::string& folder, int reason, std::string& problem) {
   problem = "cannot make the folder " + folder + ": " + std::strerror(reason);
   return false;
 }
@@ -120,8 +123,7 @@
     if (S_ISDIR(status.st_mode)) {
       return true;
     }
-    errno = ENOTDIR;
-    return FailToMake(path, problem);
+    return FailToMake(path, ENOTDIR, problem);
   }
   // The recursion makes the topmost missing folder first. It ends at an existing folder or at "/"
   // or ".", which FolderOf gives back unchanged.
@@ -132,7 +134,7 @@
   // EEXIST is accepted because another process may make the folder after the stat above. It also
   // covers "a/b/", where the parent "a/b" has just been made.
   if (::mkdir(path.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-    return FailToMake(path, problem);
+    return FailToMake(path, errno, problem);
   }
   return true;
 }
@@ -141,14 +143,12 @@
                  void (*beforeRename)()) {
   const std::string newPath = path + ".new";
   if (::unlink(newPath.c_str()) != 0 && errno != ENOENT) {
-    return Fail(problem, "cannot remove the new file left over");
-  }
-  const char* step = nullptr;
-  if (!WriteNewFile(newPath, contents, step)) {
-    const int savedErrno = errno;
+    return Fail(problem, "cannot remove the new file left over", errno);
+  }
+  const StepResult written = WriteNewFile(newPath, contents);
+  if (written.Failed()) {
     ::unlink(newPath.c_str());
-    errno = savedErrno;
-    return Fail(problem, step);
+    return Fail(problem, written.step, written.reason);
   }
   if (beforeRename != nullptr) {
     beforeRename();
@@ -156,14 +156,13 @@
   // Both names lie in one folder and so on one file system, where rename swaps the entry in a
   // single step; a reader opening path finds the old file or the new one.
   if (::rename(newPath.c_str(), path.c_str()) != 0) {
-    const int savedErrno = errno;
+    const int reason = errno;
     ::unlink(newPath.c_str());
-    errno = savedErrno;
-    return Fail(problem, "cannot put the new file in place");
+    return Fail(problem, "cannot put the new file in place", reason);
   }
   // A failure here still returns false, though path already holds the new contents.
-  if (!FlushFolder(FolderOf(path))) {
-    return Fail(problem, "cannot flush the folder");
+  if (const int reason = FlushFolder(FolderOf(path)); reason != 0) {
+    return Fail(problem, "cannot flush the folder", reason);
   }
   return true;
 }
@@ -178,15 +177,14 @@
   Release();
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
   if (fd_ < 0) {
-    return Fail(problem, "cannot open the lock file");
+    return Fail(problem, "cannot open the lock file", errno);
   }
   // flock blocks until the lock is free; a signal can interrupt the wait, which then starts again.
   while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int savedErrno = errno;
+    const int reason = errno;
+    if (reason != EINTR) {
       Release();
-      errno = savedErrno;
-      return Fail(problem, "cannot lock the lock file");
+      return Fail(problem, "cannot lock the lock file", reason);
     }
   }
   return true;
